`glyphforge-cli convert` resamples every icon size from the whole picture. A 300x200 picture becomes a squashed 32x32 icon, and a logo in one corner has to be cut out with another program first.

Please add a `--crop` option. It takes either an explicit rectangle, `X,Y,WxH` in picture pixels, or `center`, the largest middle part with the icon's shape. It should work on both resampling roads. The hot spot stays counted from the whole picture's corner. A rectangle outside the picture, or `center` without a size or with `--no-stretch`, should be refused with a clear message. The help text should explain the option.

The help text states the limitation itself: each size is resampled from the whole picture, and the aspect ratio is not kept. For a 300x200 picture and a 32x32 icon, each icon column stands for 9.375 picture columns, while each row stands for only 6.25 picture rows, so a circle comes out as an upright ellipse. The only alternative in the options I touch is `--no-stretch`, which does not scale at all. Picking out a detail of a larger picture is not possible either.

Both needs are the same operation, which is to take a rectangle of the picture and treat it as the picture. So I want one option with two forms: `X,Y,WxH` for an exact part, and `center` for the largest middle part with the icon's shape. The code that runs the roads can stay as it is, because it receives a smaller picture and nothing else.

The other way to keep the aspect ratio is to pad the icon with transparency. That is harder to do correctly here. Padding the picture needs an alpha channel, which clashes with a transparent colour given for a picture without alpha. Padding the finished image needs black for the transparent pixels, and a small palette may not contain black. Cutting adds no pixels, so neither problem arises.

The order of steps in `RunConvert` matters. The check that refuses `--transparent` for a picture whose alpha is in use should still judge the whole loaded picture, so I cut after it. The cut has to come before `pictureW` and `pictureH` are read, because the default size and the hot spot scaling use them. If `*loaded` is replaced by the part at that point, both values describe the part. The `picture` pointer stays valid, because the assignment happens in place.

The editor's road needs one adjustment at loading. `LoadPicture` is told today whether that road is chosen, and it then delivers BMP, PNG and JPEG pictures already limited to 256 per side. Cutting 64x64 pixels out of such a reduced picture would throw detail away for no reason. When a crop is requested I therefore load as for resampling, and the existing call to `LimitPictureForEditor` limits the part instead. Without a crop, the argument to `LoadPicture` has the same value as before.

Loading for resampling keeps BMP, PNG and JPEG pictures whole only up to 16 megapixels, and larger ones arrive shrunk. `Width` and `Height` of a `ResamplingPicture` then differ from the size of its `Pixels`, so the rectangle has to be mapped to the decoded scale. I round the start down and the end up. With a side of 8000 decoded to 1000, a part from 100 with width 64 covers 12.5 to 20.5, so it takes 9 decoded pixels from 12. The range can never be empty. When nothing was shrunk, the mapping returns exactly the given numbers. A small part of a huge picture is therefore coarser than its own pixels would allow, and the help text says so.

Alpha needs care. `AlphaInUse` counts a 32-bit picture as transparent when its alpha is declared or when some alpha byte is non-zero. Take a 32-bit BMP with a visible logo in one corner and alpha 0 everywhere else. A part taken from the empty area has only zero alpha, so judged alone it would look like a picture without alpha and turn opaque. I carry the answer for the whole picture into the part's `AlphaIsTransparency`, so that such a part stays fully transparent. A BMP whose fourth bytes are all 0 gives false before and after the cut, and stays opaque.

For the pixels I create a 32-bit bitmap when the source is 32-bit and a 24-bit one otherwise, and let `CopyRect` convert. That avoids carrying palettes and 16-bit masks along, and it loses nothing the result needs, since the editor's road turns other depths into 24 bits anyway and the resampler treats them as opaque.

The `center` form cuts only the side that is too long. For 300x200 and a square icon, 300 times 32 is greater than 200 times 32, so the width is cut to 200 and the part starts at 50,0. The cut side is rounded to the nearest pixel and is at least 1, which covers extreme shapes. One part serves all the images, because `--sizes` takes square sizes only and `--size` gives a single one.

Two uses of `center` make no sense, and I refuse them after parsing with the other cross-checks. Without a size, the icon takes its shape from the picture, so there is nothing to fit. With `--no-stretch`, the part would be placed unscaled at the top-left corner, and the icon would no longer show the middle. An explicit rectangle remains useful in both cases: without a size its own dimensions, each capped at 256, become the default icon size, and with `--no-stretch` it is copied pixel for pixel.

Whether a rectangle lies inside the picture can only be known after loading, so that failure goes through `Fail` and not through the usage error. I compare `part.X` with the picture's width minus the part's width, which also catches a part wider than the picture, because `part.X` is never negative. A rectangle of `250,0,100x100` on the 300x200 picture fails, since 250 is greater than 200, while `200,0,100x100` just fits. Clipping silently would change the shape the user asked for.

The hot spot stays in coordinates of the whole picture, since that is where a user reads it off. I subtract the part's origin and clamp the result into the part. With `--hotspot 60,20` on the 300x200 picture at 32x32, the present scaling gives 6,3. With `--crop center` the spot becomes 10,20 in a 200x200 part, and scaling gives 1,3. When no hot spot is given, the default 0,0 then means the part's own first pixel, which is also where clamping an explicit 0,0 leads.

`--transparent auto` reads the top-left pixel of what the road receives, so with a crop it is the part's corner. I think that is the useful meaning, because the part's background is what should disappear, but the help text has to state it. The introduction of the help also needs correcting, since it says that the whole picture is always used and that the aspect ratio is not kept.

Tests should pin down several things. A cropped picture should give the same icon as the same rectangle saved as its own file, on both roads. `center` should take 200x200 pixels from 50,0 of a 300x200 picture, and the cursor above should report 1,3. An all-transparent part of a picture with alpha should stay transparent. Malformed values and the two refused combinations should exit with `ExitUsage`, and a rectangle outside the picture should exit with `ExitFailure` without writing a file.

@@ -39,8 +39,9 @@
     "Converts a BMP, PNG, JPEG, GIF or WMF picture (recognised by its content, else by its\n"
     "extension; of a GIF the first frame; a metafile drawn at its own size on white) into an\n"
     "icon file, or with --cursor a cursor file. Each size is resampled from the whole picture,\n"
-    "colour and alpha together, so small sizes stay sharp and semi-transparent edges keep\n"
-    "their own colour; the aspect ratio is not kept. A picture whose alpha channel is in use\n"
+    "or the part --crop takes of it, colour and alpha together, so small sizes stay sharp and\n"
+    "semi-transparent edges keep their own colour; the aspect ratio is not kept, except by\n"
+    "--crop center. A picture whose alpha channel is in use\n"
     "gets its transparency from it; any other picture is opaque unless a transparent colour\n"
     "is given.\n"
     "\n"
@@ -49,6 +50,13 @@
     "                         side at most 256)\n"
     "  --sizes N,N,...        several square sizes written as one multi-image icon file,\n"
     "                         in the order given (for example 16,24,32,48,64,128,256)\n"
+    "  --crop PART            convert only a part of the picture: X,Y,WxH in its pixels from\n"
+    "                         the top-left corner, or 'center', the largest part in the\n"
+    "                         middle that has the icon's shape (needs --size or --sizes).\n"
+    "                         The part then counts as the picture for the default size and\n"
+    "                         for --transparent auto; --hotspot still counts from the whole\n"
+    "                         picture's corner. A picture of more than 16 megapixels is\n"
+    "                         shrunk before the part is cut out\n"
     "  --filter KIND          box (default: area average, each pixel the mean of the picture's\n"
     "                         pixels it covers; enlarging repeats pixels), mitchell\n"
     "                         (smooth) or lanczos (sharpest, may ring at hard edges)\n"
@@ -100,10 +108,45 @@
     "COLOR is #RRGGBB, RRGGBB, R,G,B (each 0..255), 'white' or 'black'.\n"
     "  -h, --help             show this help and exit\n";
 
+// A part of the picture, in pixels of its size in the file, from its top-left corner.
+struct PicturePart {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Bounds the numbers of --crop while parsing; whether the part lies inside the picture is checked
+// once the picture's size is known.
+constexpr int MaxPartNumber = 1'000'000;
+
+// X,Y,WxH: "10,20,64x48" is 64 by 48 pixels from 10,20, while "10,20", "10,20,64" and
+// "10,20,0x48" give nullopt.
+std::optional<PicturePart> ParsePicturePart(const std::string& text) {
+    const std::size_t first = text.find(',');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : text.find(',', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    const std::size_t by = text.find_first_of("xX", second + 1);
+    if (by == std::string::npos)
+        return std::nullopt;
+    auto x = ParseInt(text.substr(0, first), 0, MaxPartNumber);
+    auto y = ParseInt(text.substr(first + 1, second - first - 1), 0, MaxPartNumber);
+    auto w = ParseInt(text.substr(second + 1, by - second - 1), 1, MaxPartNumber);
+    auto h = ParseInt(text.substr(by + 1), 1, MaxPartNumber);
+    if (!x || !y || !w || !h)
+        return std::nullopt;
+    return PicturePart{*x, *y, *w, *h};
+}
+
 // Everything the command line sets; Road gathers what both resampling roads read, and the rest is
 // used around them.
 struct ConvertOptions {
     std::filesystem::path Picture;
+    // --crop sets one of these: Crop for X,Y,WxH, CropCentred for 'center'.
+    std::optional<PicturePart> Crop;
+    bool CropCentred = false;
     std::filesystem::path Output;
     bool Help = false;
     std::vector<std::pair<int, int>> Sizes;  // empty: the picture's own size
@@ -325,6 +368,14 @@
             if (sizeGiven)
                 return bad("--size and --sizes cannot be used together");
             sizeGiven = true;
+        } else if (arg == "--crop") {
+            if (!value(v))
+                return bad("--crop needs X,Y,WxH in pixels of the picture, or 'center'");
+            // A later --crop replaces an earlier one of either form.
+            options.CropCentred = v == "center" || v == "centre";
+            options.Crop = options.CropCentred ? std::nullopt : ParsePicturePart(v);
+            if (!options.CropCentred && !options.Crop)
+                return bad("--crop needs X,Y,WxH in pixels of the picture, or 'center'");
         } else if (arg == "--no-stretch") {
             options.Road.Size.Stretch = false;
         } else if (arg == "--no-smooth") {
@@ -442,6 +493,11 @@
     // The cross-checks run after every option is read, so options may come in any order.
     if (options.HotSpot && !options.Cursor)
         return {std::nullopt, "--hotspot is for cursors: add --cursor"};
+    // 'center' takes its shape from the icon and relies on the part being scaled to fill it.
+    if (options.CropCentred && options.Sizes.empty())
+        return {std::nullopt, "--crop center needs the icon's shape: add --size or --sizes"};
+    if (options.CropCentred && !options.Road.Size.Stretch)
+        return {std::nullopt, "--crop center scales the part to the icon: leave out --no-stretch"};
     // --shadow-alpha needs the default 32 bits and --rgb555 needs 16; both are checked against the
     // item the chosen depth maps to.
     if (options.Road.ShadowAlpha && options.Road.ColourBits.Item != ColourItemFromBits(32))
@@ -544,6 +600,43 @@
            (picture.AlphaIsTransparency || HasAnyAlpha(picture.Pixels));
 }
 
+// The largest part in the middle of a width x height picture that has the shape of `size`: of a
+// 300 x 200 picture for a 32 x 32 icon, 200 x 200 pixels from 50,0.
+PicturePart CentredPart(int width, int height, const std::pair<int, int>& size) {
+    const std::int64_t w = size.first, h = size.second;
+    PicturePart part{0, 0, width, height};
+    // Only the side too long for the shape is cut, to the nearest pixel and to 1 at least.
+    if (width * h > height * w)
+        part.Width = static_cast<int>(std::max<std::int64_t>((2 * height * w + h) / (2 * h), 1));
+    else
+        part.Height = static_cast<int>(std::max<std::int64_t>((2 * width * h + w) / (2 * w), 1));
+    part.X = (width - part.Width) / 2;
+    part.Y = (height - part.Height) / 2;
+    return part;
+}
+
+// `part`, which must lie inside the picture, as a picture of its own.
+ResamplingPicture CropPicture(const ResamplingPicture& picture, const PicturePart& part) {
+    const Bitmap& pixels = picture.Pixels;
+    // The first decoded pixel and the number of them that cover `count` pixels of the file from
+    // `from`: the same numbers unless the picture was shrunk while it was decoded, else rounded
+    // outwards, so that at least one pixel is left.
+    auto range = [](int from, int count, int side, int decoded) {
+        const std::int64_t first = std::int64_t{from} * decoded / side;
+        const std::int64_t end = ((std::int64_t{from} + count) * decoded + side - 1) / side;
+        return std::make_pair(static_cast<int>(first), static_cast<int>(end - first));
+    };
+    const auto [x, w] = range(part.X, part.Width, picture.Width, pixels.Width());
+    const auto [y, h] = range(part.Y, part.Height, picture.Height, pixels.Height());
+    // Only 32-bit pictures have alpha to keep; 24 bits hold the colours of every other depth.
+    Bitmap cut(w, h,
+               pixels.Format() == PixelFormat::Bits32 ? PixelFormat::Bits32 : PixelFormat::Bits24);
+    cut.CopyRect(pixels, x, y, w, h, 0, 0);
+    // Whether alpha counts is decided by the whole picture: a part that happens to be all
+    // transparent must not pass for one without alpha.
+    return ResamplingPicture{std::move(cut), part.Width, part.Height, AlphaInUse(picture)};
+}
+
 // Reports a failure after parsing on stderr and returns ExitFailure, without the usage text.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "glyphforge-cli convert: %s\n", message.c_str());
@@ -566,7 +659,10 @@
         return ExitOk;
     }
 
-    auto loaded = LoadPicture(options.Picture, options.EditorRoad);
+    // A part is cut out before the editor's limit of 256 applies, so that it keeps its detail;
+    // LimitPictureForEditor below then limits the part.
+    const bool cropping = options.Crop || options.CropCentred;
+    auto loaded = LoadPicture(options.Picture, options.EditorRoad && !cropping);
     if (!loaded)
         return Fail(loaded.ErrorMessage());
     const Bitmap* picture = &loaded->Pixels;
@@ -576,8 +672,30 @@
         return Fail(
             "the picture's alpha channel already gives the transparency; add "
             "--ignore-alpha to pick a transparent colour instead");
-    // The sizes stored in the file, not the possibly shrunk decoded ones; the default size and the
-    // hot spot scaling use them.
+    if (cropping) {
+        // Every size has the same shape (one --size, or the squares of --sizes), so one part
+        // serves them all.
+        const PicturePart part =
+            options.Crop ? *options.Crop
+                         : CentredPart(loaded->Width, loaded->Height, options.Sizes.front());
+        if (part.X > loaded->Width - part.Width || part.Y > loaded->Height - part.Height)
+            return Fail("the part " + std::to_string(part.X) + "," + std::to_string(part.Y) + "," +
+                        std::to_string(part.Width) + "x" + std::to_string(part.Height) +
+                        " does not lie inside the picture of " + std::to_string(loaded->Width) +
+                        "x" + std::to_string(loaded->Height) + " pixels");
+        // From here on the part is the picture, for the sizes and the hot spot too.
+        *loaded = CropPicture(*loaded, part);
+        if (options.HotSpot) {
+            // Given from the whole picture's corner; one outside the part moves to the part's
+            // nearest pixel.
+            const int x = std::clamp(options.HotSpot->X - part.X, 0, part.Width - 1);
+            const int y = std::clamp(options.HotSpot->Y - part.Y, 0, part.Height - 1);
+            options.HotSpot =
+                CursorHotSpot{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+        }
+    }
+    // The sizes in pixels of the file (of the part when cropping), not the possibly shrunk decoded
+    // ones; the default size and the hot spot scaling use them.
     const int pictureW = loaded->Width, pictureH = loaded->Height;
     // The editor's road starts from the picture the Load command hands it: limited to 256
     // (pictures read by the shrinking decoders already are).
